When the blocked words cannot be saved, or the glossary file cannot be created, the settings dialog says nothing, so typed words can be lost unnoticed. Tell the user which file failed and why. Don't complain about blocked words the file already holds, and don't open an editor on a glossary that could not be created.

`write_blocklist` calls `write_blocklist_text` and acts only on success. The comment there justifies the silence by saying that the words stay in the box. That holds for "Open file…", but Start also saves the blocked words and then closes the dialog, so the box and the unsaved words go away together. `write_blocklist_text` already returns the system's reason, and it is simply dropped. `open_glossary_file` has the same gap: the results of `open`, `write` and `commit` lead nowhere, and `open_in_editor` then runs on a path where there may be no file.

I report both through `boxes_.error`, under the titles the dialog already has for these files. For the blocked words I report inside `write_blocklist` rather than returning a status, because the same message suits every caller. I do not keep the dialog open after a failure, since a file problem should probably not stop a run from starting.

A failed write does not always lose something. If the folder is read-only and the user never touched the box, an error on each save would be noise. So I read the file back and compare it with the box, ignoring surrounding blanks and CR LF line ends, because the file is written trimmed and the box may hold LF only. With "foo\r\nbar\r\n" on disk and "foo\nbar" in the box, a failed write stays silent, as it is now. With "foo\nbar\nbaz" in the box, the present code is silent as well, while the new code names the file and the reason. A missing file and an empty box also compare as equal. `write_blocklist` itself still calls `settled` only after a successful write, so a failed one does not count as saved.

For the glossary, a failure at any of the three steps shows `errorString()` and returns before the editor starts. An existing glossary never enters that branch. Tests should pin down one error for changed words in an unwritable place, none for unchanged words, and, for a glossary path in a missing folder, one error and no editor launch.

@@ -188,9 +188,16 @@
     if (blocklist_locked_)
         return;
     const QString box = language_->blocked_words->toPlainText();
-    // A failed write is ignored: the words stay in the box.
-    if (settings_editor::write_blocklist_text(inputs_.blocklist_path, box))
-        blocklist_sync_.settled(settings_editor::read_blocklist_text(inputs_.blocklist_path).text, box);
+    const auto written = settings_editor::write_blocklist_text(inputs_.blocklist_path, box);
+    QString on_disk = settings_editor::read_blocklist_text(inputs_.blocklist_path).text;
+    // A failed write is reported only when the file lacks what the box holds. Line ends and outer
+    // blanks do not count: the box may turn CR LF into LF, and the file is written trimmed.
+    if (written)
+        blocklist_sync_.settled(on_disk, box);
+    else if (on_disk.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed() != box.trimmed())
+        boxes_.error(this, BLOCKED_WORDS_TITLE,
+            QStringLiteral("Could not save the blocked words to %1:\n%2")
+                .arg(QDir::toNativeSeparators(inputs_.blocklist_path), written.error()));
 }
 
 void SettingsDialog::open_blocklist_file()
@@ -206,9 +213,13 @@
     // failed write leaves no half-written template.
     if (!QFileInfo::exists(inputs_.glossary_path)) {
         QSaveFile file(inputs_.glossary_path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(GLOSSARY_TEMPLATE.toUtf8());
-            file.commit();
+        if (!file.open(QIODevice::WriteOnly) || file.write(GLOSSARY_TEMPLATE.toUtf8()) == -1
+            || !file.commit()) {
+            // Without the file the editor would have nothing to open.
+            boxes_.error(this, GLOSSARY_TITLE,
+                QStringLiteral("Could not create the glossary file %1:\n%2")
+                    .arg(QDir::toNativeSeparators(inputs_.glossary_path), file.errorString()));
+            return;
         }
     }
     open_in_editor(inputs_.glossary_path, GLOSSARY_TITLE);
